The settings fuzz target only ever saves back the options it has just read from the same file. A save that wrote nothing at all, or that forgot one key, would therefore pass its checks. Please make the target also save options that differ from the ones read, with every boolean and number changed and the strings moved between their keys. It should do this both over the input file and where no file exists. The saved options must read back exactly, a repeated save must change no byte, and lines the program does not own must survive.

The target reads the input as a settings file, writes the options back and reads them again. It fails if the option text changed, if a second write changes a byte, or if a third read differs from `second`. The last check compares the lines the program does not own with the lines of `written`. These are useful checks, but they share one weakness: the options that go into `SaveSettings` always come from the file that is being written.

The easiest way to see the problem is to imagine a `SaveSettings` that returns true and does nothing. Then `written` equals the input, `second` holds what the first read gave, the second write changes no byte, `third` equals `second`, and the input's lines are trivially still there. Every property holds, although no option was ever saved. Less extreme bugs hide in the same way. If one key is left out of the write, a file that has the key keeps its old line with the right value, and a file that lacks it reads as the default, which is also what was read before.

Take the input `[Output]`, `Smooth=5`, `; note`. Today `Smooth` is read as 5 and 5 is saved, so nothing can tell whether the line was replaced or merely left alone. `JPEGQuality` is missing and reads as its default of 80. If the save failed to add it, the next read would give 80 again. With the new check `Smooth` is saved as 4 and `JPEGQuality` as 79 over the same input. A stale `Smooth=5` line or a missing `JPEGQuality` line now makes the comparison fail, while `; note` must still be found in the result.

So I want a second set of options in which each boolean and each number is certain to differ from what the file gives. I considered drawing the values from the input with `InputBytes`, since the fuzzing header offers it. But the input is INI text, so its first bytes would often be the same section header, and a drawn value can happen to equal the one read. Plain defaults are no better, because a missing key already reads as its default and its loss would stay invisible. Deriving the new value from the old one guarantees a difference and leaves the meaning of the input bytes alone, so an existing corpus stays usable.

The rule for numbers is one step towards 0, with 0 and negative values going one step up. That gives 1 for 0, 0 for 1 and -4 for -5. It cannot overflow at either end of `qint32` or `qint16`, which a plain increment or a sign change could. Booleans go through the same expression: true becomes 0 and false becomes 1, so they flip without a special case. No range has to be respected, because the settings header promises that loading does no range checks.

Strings need more care. The header comment of the target says that a carriage return inside a value is written as a blank, so an invented string with awkward characters might rightly come back changed. The strings in `second` have already been through a write and a read, and the `third` check shows that they are stable. I therefore rotate `Output`, `RenameText` and `WatermarkPath` among themselves. This keeps the odd text the fuzzer finds and puts it under another key. When all three strings are equal, for example all empty, the rotation changes nothing, and then the numbers and booleans carry the check.

`TargetWidth` and `TargetHeight` are derived and never stored, but the defaulted `operator==` compares them. `LoadSettings` updates them, so the changed options must do the same through `UpdateTargetSize` after `ResizeItem` and the custom size have moved. Without that call the comparison would fail on a correct program. With it I can use `==` directly, which is stricter than comparing `SettingsText`.

The changed options are saved over the original input and not over `written`. By that point `written` should contain every key, so saving over it would only exercise replacement. The input can lack keys or whole sections, so it exercises both replacing and adding. For this the input has to be put back on disk first. If that fails, the target returns 0, since a full scratch folder is no finding. After that the file is removed and the same options are saved once more, which covers creating the file from nothing.

An empty input shows how the cases fit together. Its options are the defaults, so today 640 x 480 and a quality of 80 go out and come back, and an empty file would satisfy that too. Under the new check `ResizeItem` goes from 3 to 2, `CustomWidth` from 1280 to 1279 and `Resize` to false. These values have to be in the file to be read back.

The test that a repeated write changes no byte is now needed for three saves, so I move it, with its two-line dump of both files, into a helper that the existing sequence calls as well. Its messages stay as they are. The owned-line list is computed once and used for both saves over the input. The new failures, except those of the repeated write, get their own texts, so such a crash says whether the original round trip or the changed options broke.

One assumption deserves attention: a key that stands twice in a section. The save must then replace the occurrence that the load reads, or the old value wins. The header says each key is replaced where it stands, so both sides probably agree on the occurrence. If they do not, that is a real defect that the present checks cannot notice. The cost is two more saves with their reads and repeated writes for each input, which is acceptable for a target that works on a small scratch file.

@@ -4,7 +4,9 @@
 // the same options, but for what a line cannot hold, a carriage return inside a value,
 // which is written as a blank; then exactly, and a second write changes no byte), and
 // lines the program does not own (comments, other sections, text that is no entry) are
-// kept byte for byte and in order.
+// kept byte for byte and in order. The input is then saved over with options that differ
+// from those it holds, and these are saved once more where no file exists: they come back
+// exactly, a second write changes no byte, and the input's other lines are kept as above.
 
 #include <QByteArray>
 #include <QFile>
@@ -23,6 +25,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Saves the options again over the file they were just written to, which held `written`.
+void CheckSecondWrite(const QString& path, const tess::JobOptions& options,
+                      const QByteArray& written) {
+    if (!tess::SaveSettings(path, options)) fuzzing::Fail("the second write failed");
+    if (const QByteArray again = ReadFile(path); again != written) {
+        std::fprintf(stderr, "first write:  %s\nsecond write: %s\n",
+                     written.toPercentEncoding(" =[];#").constData(),
+                     again.toPercentEncoding(" =[];#").constData());
+        fuzzing::Fail("a second write changed the file");
+    }
+}
+
 QList<QByteArray> LinesOf(QByteArray text) {
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
     QList<QByteArray> lines = text.split('\n');
@@ -32,8 +46,9 @@
     return lines;
 }
 
-// The lines of the input that a rewrite must keep: every line outside the first
-// [General] and the first [Output] section, and every line in them that is no entry.
+// The lines of the input that a rewrite must keep, whichever options it writes: every
+// line outside the first [General] and the first [Output] section, and every line in
+// them that is no entry.
 QList<QByteArray> OwnedByOthers(const QByteArray& text) {
     QList<QByteArray> kept;
     bool seenGeneral = false, seenOutput = false, inOwned = false;
@@ -68,6 +83,47 @@
     return true;
 }
 
+// Gives each boolean and number another value: one step towards 0, or up from 0 and
+// below, so that none overflows and a boolean flips.
+template <typename... T>
+void Change(T&... values) {
+    const auto step = [](int n) { return n > 0 ? n - 1 : n + 1; };
+    ((values = static_cast<T>(step(values))), ...);
+}
+
+// Options that differ from the given ones in every boolean and number. The strings trade
+// places: each has been read from a file, so each can be written to one.
+tess::JobOptions OtherOptions(const tess::JobOptions& options) {
+    tess::JobOptions o = options;
+    Change(o.Resize, o.ResizeItem, o.CustomWidth, o.CustomHeight, o.Convert, o.ConvertItem,
+           o.Rename, o.Watermark, o.Update, o.RenameStart, o.CustomMode);
+    Change(o.Proportions, o.Progressive, o.Interlaced, o.RLE, o.GIFInterlaced, o.Huffman,
+           o.UseOriginal, o.AutoRotate, o.ResizeFilter, o.JPEGQuality, o.PNGFilter,
+           o.Compression, o.Smooth, o.ColorSpace, o.DCT, o.TIFFCompression, o.LayerPosition,
+           o.MarginX, o.MarginY, o.Opacity, o.Metadata, o.ColorProfile, o.KeepFolders,
+           o.ExistingFiles, o.KeepFileTime, o.TargetSizeKB);
+    Change(o.WebPQuality, o.WebPLossless, o.AVIFQuality, o.AVIFSpeed, o.AVIFChroma,
+           o.HEICQuality, o.JXLQuality, o.JXLLossless, o.JXLEffort);
+    o.Output = options.RenameText;
+    o.RenameText = options.WatermarkPath;
+    o.WatermarkPath = options.Output;
+    tess::UpdateTargetSize(o);  // derived, so the file does not hold it
+    return o;
+}
+
+// Saves the options to the path, whatever is there, and checks that they read back.
+// Returns the bytes of the written file.
+QByteArray CheckSave(const QString& path, const tess::JobOptions& options) {
+    if (!tess::SaveSettings(path, options)) fuzzing::Fail("writing other options failed");
+    const QByteArray written = ReadFile(path);
+    tess::JobOptions loaded;
+    if (!tess::LoadSettings(path, loaded) || !(loaded == options)) {
+        fuzzing::Fail("other options do not read back as written");
+    }
+    CheckSecondWrite(path, options, written);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,20 +139,23 @@
     if (tess::SettingsText(second) != tess::SettingsText(first)) {
         fuzzing::Fail("read -> write -> read changed an option");
     }
-    if (!tess::SaveSettings(path, second)) fuzzing::Fail("the second write failed");
-    if (const QByteArray again = ReadFile(path); again != written) {
-        std::fprintf(stderr, "first write:  %s\nsecond write: %s\n",
-                     written.toPercentEncoding(" =[];#").constData(),
-                     again.toPercentEncoding(" =[];#").constData());
-        fuzzing::Fail("a second write changed the file");
-    }
+    CheckSecondWrite(path, second, written);
     tess::JobOptions third;
     if (!tess::LoadSettings(path, third) || !(third == second)) {
         fuzzing::Fail("the written file is no fixed point");
     }
-    if (!IsSubsequence(OwnedByOthers(input), LinesOf(written))) {
+    const QList<QByteArray> kept = OwnedByOthers(input);
+    if (!IsSubsequence(kept, LinesOf(written))) {
         fuzzing::Fail("a line the program does not own was changed or lost");
     }
+    // The input once more, saved over with options it does not hold; then no file at all.
+    const tess::JobOptions other = OtherOptions(second);
+    if (!fuzzing::WriteFile(path.toStdString(), data, size)) return 0;
+    if (!IsSubsequence(kept, LinesOf(CheckSave(path, other)))) {
+        fuzzing::Fail("writing other options changed or lost a line the program does not own");
+    }
+    QFile::remove(path);
+    CheckSave(path, other);
     QFile::remove(path);
     return 0;
 }
